The laws benchmark accepts bad input and prints figures that mean nothing. An argument such as "abc" or "0" silently becomes one thread, "4x" becomes four, and further arguments are ignored. A model that says it isn't ready, or that refuses contacts, still gets an ordinary rate, as does one whose forces or torques aren't finite.

Reject anything but a single whole number from 1 to 40000 with a usage message and status 2. Don't time a model that isn't ready, and say so. Mark rates with refused or non-finite contacts, leaving the status alone. If threads can't be started, report it and exit with status 1.

The benchmark exists to print one comparable number per law, so I look first at the ways it can print a number that isn't what it claims to be. There are two groups. The thread count may not be what the user typed, and a model may not have done the work that the clock measured. Both end in an ordinary-looking line, and nothing on that line warns the reader.

The thread count comes from `std::max(1, std::atoi(arguments[1]))`. `atoi` stops at the first character that isn't a digit and gives 0 for text without a number, and `std::max` then turns 0 and negative values into 1. The comment above it documents this fallback, but it is a poor one here. The threaded run is the one meant for the thread sanitizer, and a typo quietly replaces it with a single-threaded run that cannot show a race.

Two inputs show the difference. With "4x", the present code runs four threads over 40000 contacts as if "4" had been typed. With "0", it runs one thread over 1000000 contacts. Under the new code both print the usage message to `stderr` and return 2 before any contacts are built. "4" still gives four threads and 40000 contacts, and a missing argument still gives one thread and 1000000 contacts.

I parse with `std::strtol` and look at its end pointer. If the pointer hasn't moved there was no number, and if it doesn't stand on the terminating zero there is something after the number. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today. Someone who passes "+4" passes a valid number, so I don't want to break that. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects anyway, so `errno` needs no separate look.

The upper limit follows from the way contacts are dealt out. Worker `t` starts at contact `t` and steps by `threads` while `i < count`. With 50000 threads and 40000 contacts, the worker with index 40000 finds `i < count` false at once and does nothing, and so do all those after it. Their creation is still inside the timed body. A limit equal to the number of contacts in a threaded run is therefore the natural one, and I give that number a name so that the limit, the message and `count` can't drift apart.

Even a permitted number may be more than the system can start. `std::thread` then throws `std::system_error` from `emplace_back`, and no handler surrounds the loop. Unwinding destroys a vector of joinable threads, which calls `std::terminate`. I catch that exception around the launching loop, so that the join loop still joins the workers that did start. The program then calls `stopping`, says how many threads were started, and returns 1. Timing the remaining models makes no sense at that point, because they would ask for the same number of threads.

The launching loop counts with a variable declared outside the timed body, and increments it only after `emplace_back` has returned. After a failure it therefore holds exactly the number of running workers. Each worker takes its own copy through the init capture `t = started`, so no worker reads a variable that the main thread is still changing. That matters in a program that is itself a race check.

The second group concerns the models. `starting` returns false if a model isn't ready, and the present code throws that answer away and calls `calculateForce` regardless. The new code prints that the model is not ready and goes on to the next kind. I still call `stopping` in that case, because it is called today whatever `starting` answered, and a model may have allocated something before it gave up.

`calculateForce` returns false if a custom property that the law needs isn't there, and that answer is dropped as well. A refusal probably returns early, so it makes a law look fast. Suppose one refuses all 1000000 contacts in 0.01 s while the bare run took 0.5 s. The present line shows 100.00 million contacts/s and 0.02 times the bare time, which reads like an excellent law. The new line shows the same figures followed by ", 1000000 contacts refused".

Each worker counts its refusals in a local variable and stores the total once, in its own slot of a vector that is sized before the threads start. A shared atomic counter would also be correct, but its cache line would move between threads during the measurement whenever a model refuses. With four threads and every contact refused, each slot holds 10000 and the sum is 40000. The additional cost in the timed loop is one branch on a value that the call returns anyway.

A refusal must not turn into a failing exit status. `CArchardContactModel`, for instance, declares a property of geometry, while this program announces only the contact and particle managers to a model. Such a model may rightly refuse a contact between spheres; whether it does still has to be checked in its law. A remark on the line tells the reader what the rate is worth without breaking a scripted run that passes today. For the same reason I keep the rate and add to it instead of replacing it.

A law can also accept a contact and leave NaN or infinity in its results, for example when a parameter that it divides by is missing. After the clock has stopped, I go through the contacts once and count those with a non-finite component in any force, damping part or torque of `SContactResults`. The bare run gets the same check, since every ratio divides by its time. The check doesn't cover changes to custom properties, so a bad heat flux, for example, would go unnoticed; the wording stays with forces and torques.

The output of a healthy run stays as it is, because the rate is printed with the same format and the newline follows directly when both counts are 0. The comment at the head of the file has to name the accepted range and the statuses, and the comment about zero or negative arguments giving one thread has to go.

A test can pin the argument handling cheaply, since bad input ends before any timing. "0", "-1", "abc", "4x", "40001", an empty string and two arguments should each give status 2 with nothing on standard output. "2" should run through with status 0, provided that the system can start two threads. I would not assert that no line carries a remark until it is known which models refuse contacts between spheres.

@@ -3,7 +3,11 @@
 // Usage: laws [THREADS]
 //
 // THREADS, 1 if left out, call each model at once, each with a part of the contacts: built with the thread sanitizer that
-// shows a race.
+// shows a race. It is a whole number from 1 to 40000, the count of contacts that the threads share; anything else ends the
+// program with status 2 before a law is timed.
+//
+// A line says so if its model isn't ready, refuses contacts, or leaves forces or torques that aren't finite: a rate beside
+// such a remark isn't what the law costs. Remarks don't change the status. It is 1 if the threads can't be started.
 
 #include "materials/interactions.h"
 #include "materials/materials.h"
@@ -12,10 +16,14 @@
 #include "physics/parameter_records.h"
 #include "properties/custom_property_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +140,24 @@
         leeds->parameters.pairs.set("glass", "glass", {1e4, 5e4, 1e3, 1e4, -1e-3, -1e-3});
 }
 
+/// Contacts of a threaded run, and so the most threads that have a contact each.
+constexpr std::size_t threadedCount = 40000;
+
+/// Reads THREADS. Blanks and a plus sign before the number are accepted, nothing is after it.
+/// \return 0 for text that isn't a whole number from 1 to threadedCount
+unsigned threadsFrom(const char* text)
+{
+    char* end = nullptr;
+    // A number too great for a long comes back as the greatest long, which is above the limit too.
+    const long number = std::strtol(text, &end, 10);
+    // `end` stays at the start of a text without a number, and short of the end if more follows.
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < 1 || number > static_cast<long>(threadedCount))
+        return 0;
+    return static_cast<unsigned>(number);
+}
+
 // Wall time of one call of `body`, by the steady clock.
 template <class TBody>
 double seconds(const TBody& body)
@@ -139,6 +165,31 @@
     const auto begin = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// How many contacts a law has left with a force or torque that isn't finite.
+std::size_t countNotFinite(const std::vector<SContact>& contacts)
+{
+    const auto isFinite = [](const C3DVector& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const auto isSpoilt = [&](const SContact& contact) {
+        const SContactResults& r = contact.results;
+        return !(isFinite(r.normalForce) && isFinite(r.normalDamping) && isFinite(r.tangentialForce) &&
+                 isFinite(r.tangentialDamping) && isFinite(r.torque1) && isFinite(r.rollingTorque1) &&
+                 isFinite(r.torque2) && isFinite(r.rollingTorque2));
+    };
+    return static_cast<std::size_t>(std::count_if(contacts.begin(), contacts.end(), isSpoilt));
+}
+
+/// Ends the line of a rate, with a remark for each thing that keeps it from being the cost of the law.
+void endLine(std::size_t refused, std::size_t notFinite)
+{
+    if (refused > 0)
+        std::printf(", %zu contacts refused", refused);
+    if (notFinite > 0)
+        std::printf(", %zu contacts not finite", notFinite);
+    std::printf("\n");
 }
 
 /// The law without all that a chain of models needs, for what it costs at the least.
@@ -185,10 +236,14 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // A missing argument, or one that is zero, negative or not a number, gives one thread.
-    const unsigned threads = argumentCount > 1 ? static_cast<unsigned>(std::max(1, std::atoi(arguments[1]))) : 1;
-    // A threaded run uses 40000 contacts rather than 1000000.
-    const std::size_t count = threads > 1 ? 40000 : 1000000;
+    // A missing argument gives one thread.
+    const unsigned threads = argumentCount > 1 ? threadsFrom(arguments[1]) : 1;
+    if (threads == 0 || argumentCount > 2) {
+        std::fprintf(stderr, "Usage: laws [THREADS], with THREADS a whole number from 1 to %zu\n", threadedCount);
+        return 2;
+    }
+    // A threaded run uses fewer contacts than the 1000000 of a single thread.
+    const std::size_t count = threads > 1 ? threadedCount : 1000000;
     double bare = 0.0;
     {
         // No custom properties for the bare run. The braces free its contacts before the models
@@ -199,7 +254,9 @@
                 bareHertzMindlin(contact);
         });
         // For example, 1e6 contacts in 0.5 s prints 2.00 million contacts/s.
-        std::printf("%-48s %8.2f million contacts/s\n", "bare formulas of Hertz and Mindlin", 1e-6 * count / bare);
+        std::printf("%-48s %8.2f million contacts/s", "bare formulas of Hertz and Mindlin", 1e-6 * count / bare);
+        // The bare formulas refuse no contact.
+        endLine(0, countNotFinite(contacts.all));
     }
     for (const SContactModelKind& kind : contactModelKinds()) {
         // Every registered kind is built for sphere–sphere contacts.
@@ -213,29 +270,50 @@
         model->managerChanged(contacts.particleManager, 0);
         // `starting` comes before any force is calculated, and `stopping` only after every worker
         // has joined.
-        model->starting(threads);
+        if (!model->starting(threads)) {
+            // Its law must not be called now. It may have made something before it gave up.
+            model->stopping();
+            std::printf("%-48s not ready, not timed\n", kind.name);
+            continue;
+        }
+        // One slot for each thread, which writes to it once, after its last contact.
+        std::vector<std::size_t> refusals(threads, 0);
+        // Goes up only once a thread runs, so after a failure it is the number of those that do.
+        unsigned started = 0;
         const double time = seconds([&] {
             std::vector<std::thread> workers;
-            for (unsigned t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    // Contacts are dealt out in turn: with 4 threads, thread 1 takes 1, 5, 9 and
-                    // so on.
-                    for (std::size_t i = t; i < count; i += threads) {
-                        // Set on each contact just before its force, so the model sees which
-                        // thread calls it.
-                        contacts.all[i].threadIndex = t;
-                        contacts.all[i].multiThreaded = threads > 1;
-                        model->calculateForce(contacts.all[i]);
-                    }
-                });
+            try {
+                for (; started < threads; ++started)
+                    workers.emplace_back([&, t = started] {
+                        std::size_t refused = 0;
+                        // Contacts are dealt out in turn: with 4 threads, thread 1 takes 1, 5, 9
+                        // and so on.
+                        for (std::size_t i = t; i < count; i += threads) {
+                            // Set on each contact just before its force, so the model sees which
+                            // thread calls it.
+                            contacts.all[i].threadIndex = t;
+                            contacts.all[i].multiThreaded = threads > 1;
+                            if (!model->calculateForce(contacts.all[i]))
+                                ++refused;
+                        }
+                        refusals[t] = refused;
+                    });
+            } catch (const std::system_error&) {
+                // The system has no more threads. Those that run are joined before it is reported.
+            }
             // Joining inside the timed body makes the time cover every worker.
             for (std::thread& worker : workers)
                 worker.join();
         });
         model->stopping();
+        if (started < threads) {
+            std::fprintf(stderr, "%s: only %u of %u threads could be started\n", kind.name, started, threads);
+            return 1;
+        }
         // The ratio divides by the bare time of the same count of contacts.
-        std::printf("%-48s %8.2f million contacts/s, %.2f times the bare time\n", kind.name, 1e-6 * count / time,
+        std::printf("%-48s %8.2f million contacts/s, %.2f times the bare time", kind.name, 1e-6 * count / time,
                     time / bare);
+        endLine(std::accumulate(refusals.begin(), refusals.end(), std::size_t{0}), countNotFinite(contacts.all));
     }
     return 0;
 }
